The read-back tests only try pixel results for an id offset by 1000. Base64 results for such an id, and results for a context that has been garbage collected, are untested. Please cover both, because a late result must never reach a dead canvas.

The present check delivers pixels and a base64 text to a live `id`, then expects `deliverPixels(id + 1000, ...)` to return false. That covers one miss on one of the two routes. `deliverBase64` is never called with an id that has no context, so a mistake in its lookup alone would pass. The id plus 1000 also stands for a context that probably never existed, while the case that matters in practice is a canvas that was live, had callbacks, and was collected before its result came back.

The first gap needs only one more term in the existing conjunction: a base64 delivery to `id + 1000` that must return false. The expected value of `got` stays `px:8:2:2x1;b64:data:image/png;base64,AA==;`, because a missed delivery must append nothing. The second gap deserves its own test, since it needs a collection and a context that dies. `JSOmsaContext` declares that a result for a context that is gone calls nothing and returns false, so the expectation rests on its stated contract.

The new test makes two contexts with the same callbacks, keeps only the id of one and holds the other in `window.kept`. I define the callbacks outside the function that creates the contexts, so that their closures do not capture a context and keep it alive. After `JSSynchronousGarbageCollectForDebugging`, the test waits for the record `0:4` with the collected id. Without that assertion, a context that survived the collection would look like a routing fault.

For the collected id, both deliveries must return false. For the kept id, a base64 delivery of `kept` must return true, which shows that the collection did not disturb the other context. `got` must then read exactly `kept;`. If the stale pixel callback ran, `px;` would appear there as well, and a stale base64 callback would add `gone;`. The present assertions exercise none of this, so they would give the same outcome even if a collected context were still reachable by its id.

@@ -137,10 +137,32 @@
         const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         return omsa::JSOmsaContext::deliverPixels(id, pixels, 8, 2, 1) &&
                omsa::JSOmsaContext::deliverBase64(id, "data:image/png;base64,AA==") &&
-               !omsa::JSOmsaContext::deliverPixels(id + 1000, pixels, 8, 2, 1);
+               !omsa::JSOmsaContext::deliverPixels(id + 1000, pixels, 8, 2, 1) &&
+               !omsa::JSOmsaContext::deliverBase64(id + 1000, "data:image/png;base64,AA==");
     });
     EXPECT_TRUE(delivered);
     EXPECT_EQ(eval("got"), "px:8:2:2x1;b64:data:image/png;base64,AA==;");
 }
 
+// A result that comes after its context was collected calls none of the callbacks the
+// context had; a context still held gets its own.
+TEST_F(ContextObjectTest, ReadBackResultsForACollectedContextCallNothing) {
+    eval("window.got = ''; window.onPx = function () { got += 'px;'; }; window.onB64 = function (t) { got += t + ';'; };"
+         "window.make = function () { var c = new context(); c.setGetPixelsCallback(onPx); c.setToBase64Callback(onB64); return c; };"
+         "window.gone = (function () { return make().brennID; })(); window.kept = make();");
+    const int gone = std::stoi(eval("gone"));
+    const int kept = std::stoi(eval("kept.brennID"));
+    onScript<bool>([] {
+        JSSynchronousGarbageCollectForDebugging(omsa::__TlsData::GetCurContext());
+        return true;
+    });
+    ASSERT_TRUE(contains(settled(), {"0:4 " + std::to_string(gone)})) << "the context was not collected";
+    EXPECT_TRUE(onScript<bool>([gone, kept] {
+        const unsigned char pixels[4] = {1, 2, 3, 4};
+        return !omsa::JSOmsaContext::deliverPixels(gone, pixels, 4, 1, 1) &&
+               !omsa::JSOmsaContext::deliverBase64(gone, "gone") && omsa::JSOmsaContext::deliverBase64(kept, "kept");
+    }));
+    EXPECT_EQ(eval("got"), "kept;");
+}
+
 }  // namespace OMSA_UNITY_ID
